The design view tests can pass when a label's text is not drawn: two blank images count as a match, and the dark-pixel check on BVDBText1 also counts the corner marks. These checks should fail unless text really shows between the marks.

TextMismatch compares the label's area on the surface with the same text drawn alone on white, and it returns the number of differing pixels outside the four corner squares. It never asks whether the text drawn alone shows anything. If that drawing is blank, because the font yields no glyphs or the label has no area, a blank label matches it and the result is 0. That is exactly the value the tests expect. The check meant to catch this, Count over Bounds(*bod) with Ink above 10, covers the whole label. The test itself asserts that corner pixels are clBlack, so the marks count as ink there.

Take a 20 by 13 label for which both drawings are blank between the marks. TextMismatch returns 0 today, and the test accepts it. With the new lines no pixel of the text alone differs from clWhite, so the function returns -1 and the expectation of 0 fails. For the ink check, suppose each mark is an L with arms of four pixels. The four marks then give 28 dark pixels, which is above 10 with no text at all. Counting only from Left + 4 to Right - 4 gives 0 in that case, and the check fails as it should.

I put the blank test inside TextMismatch because every comparison that expects 0 then gets it without a separate assertion beside each call. Raising the limit of 10 instead would tie the test to the size of the marks and still mix them with text. For the ink check I leave out the same four columns on each side that the corner test already uses, and I apply it to all three labels, since nothing about it is special to bod.

When the text does show, TextMismatch still returns the same difference count, so a real mismatch reports as before. The narrower area loses part of the first and last letters, but the middle letters of TEST, BOD and CHAG should probably leave well over ten dark pixels. That assumes their fonts have a dark colour and an ordinary size, which is worth confirming when the tests run.

@@ -68,18 +68,21 @@
 }
 
 // Differences between the label's area on the surface and the text alone,
-// leaving out the corner marks.
+// leaving out the corner marks; -1 when the text alone shows nothing there,
+// since two blank areas would match without any text.
 int TextMismatch(const QImage& surface, const TBVCustomLabel& label, const std::string& text) {
   const QImage alone = TextAlone(label, text);
   const TRect b = Bounds(label);
   const int w = label.Width(), h = label.Height();
-  int diff = 0;
+  int diff = 0, shown = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool corner = (x < 4 || x >= w - 4) && (y < 4 || y >= h - 4);
-      if (!corner && surface.pixel(b.Left + x, b.Top + y) != alone.pixel(x, y)) ++diff;
+      if (corner) continue;
+      if (At(alone, x, y) != clWhite) ++shown;
+      if (surface.pixel(b.Left + x, b.Top + y) != alone.pixel(x, y)) ++diff;
     }
-  return diff;
+  return shown > 0 ? diff : -1;
 }
 
 class ProgramTemplateSurface : public ::testing::Test {
@@ -146,7 +149,14 @@
   EXPECT_EQ(TextMismatch(plain, *label, "TEST"), 0);
   EXPECT_EQ(TextMismatch(plain, *bod, "BOD"), 0);
   EXPECT_EQ(TextMismatch(plain, *chag, "CHAG"), 0);
-  EXPECT_GT(Count(plain, Bounds(*bod), Ink), 10);
+  // The corner marks are ink too: count only the columns between them.
+  auto inkBetweenMarks = [&](const TControl& c) {
+    const TRect r = Bounds(c);
+    return Count(plain, Rect(r.Left + 4, r.Top, r.Right - 4, r.Bottom), Ink);
+  };
+  EXPECT_GT(inkBetweenMarks(*label), 10);
+  EXPECT_GT(inkBetweenMarks(*bod), 10);
+  EXPECT_GT(inkBetweenMarks(*chag), 10);
   const TRect lb = Bounds(*label);
   EXPECT_EQ(At(plain, lb.Left, lb.Top), clBlack);  // corner marks
   EXPECT_EQ(At(plain, lb.Right - 1, lb.Bottom - 1), clBlack);
